The demo log test spells out the same import-squid command twice and builds the example log's path three times, so the cron job's "next run" could drift from the first one. State the command and the path once each, with every check unchanged.

initTestCase runs the import twice on purpose: the first run must report 3000 lines read, and the second must find nothing new. That second check only means something if both runs are the same command. Today each call carries its own argument list of import-squid, --utc and kExamples + "/access.log". The path also appears a third time, half hidden in the expected text, where kExamples is joined to a literal that starts with "/access.log: 3000 lines read". Someone who changes an option or the log in one call has to remember the other places.

I give the path a name, kAccessLog, and put the command in a small function, importAccessLog, which passes the three arguments to qivctl and returns its result. A shared QStringList inside initTestCase would also remove the repeated arguments, but the test would still have to call qivctl with it twice. A function with a name reads better under the comment about the cron job's next run. I leave the bill and init calls as they are, because each appears once here and a wrapper would only hide its arguments.

The expected message now starts from kAccessLog and continues with ": 3000 lines read". If the examples folder were /src/examples, the present expression gives "/src/examples/access.log: 3000 lines read, ..." and the new one gives the same characters, since only the point where the strings are joined moves. The second run still passes import-squid, --utc and /src/examples/access.log, and its output must still contain ": 0 lines read".

kAccessLog is built from kExamples during static initialisation, so it has to be defined after kExamples in the same source file. Placing it next to the new function, at the end of the anonymous namespace, satisfies that. No new case is needed: the exact comparison of the first run's output already pins down the path and the counts, and the second run's check covers the repeat.

@@ -26,6 +26,14 @@
   return out;
 }
 
+const QString kAccessLog = kExamples + "/access.log";
+
+// One run of the cron job's import of the example log; returns what qivctl
+// prints. Every run is the same command, so a second one is a true repeat.
+QString importAccessLog() {
+  return qivctl({"import-squid", "--utc", kAccessLog});
+}
+
 }  // namespace
 
 class TestDemoLog : public QObject {
@@ -35,13 +43,11 @@
   void initTestCase() {
     QVERIFY(QFile::copy(kExamples + "/default.ini", env_.configFilePath()));
     qivctl({"init"});
-    QCOMPARE(qivctl({"import-squid", "--utc", kExamples + "/access.log"}),
-             kExamples +
-                 "/access.log: 3000 lines read, 2752 rows added (43 denied, not charged), 248 "
-                 "skipped (248 cache hits)\n");
+    QCOMPARE(importAccessLog(),
+             kAccessLog + ": 3000 lines read, 2752 rows added (43 denied, not charged), 248 "
+                          "skipped (248 cache hits)\n");
     // The cron job's next run finds nothing new.
-    QVERIFY(
-        qivctl({"import-squid", "--utc", kExamples + "/access.log"}).contains(": 0 lines read"));
+    QVERIFY(importAccessLog().contains(": 0 lines read"));
     QVERIFY(qivctl({"bill", "2026-03-02", "0:00:00", "2026-03-04", "0:00:00"})
                 .startsWith("matched 2709 records, 7 users, "));
     db_ = std::make_unique<Database>(Database::open(env_.databasePath()));
